When a table update replaces an entry's files and the tables then fail their check, the old files are dropped even if the database server did not stop and nothing was restored, so the working version is lost. One entry whose restore fails also keeps the remaining entries from being restored, and a failed restart afterwards discards the entries that passed. Each entry should be settled on its own: old files stay until they are back or no longer needed, a later table update that stops the server retries the restore first, good entries count, and the log and problem list say which restores succeeded or failed.

The weak part of `ApplyTables` is what happens after the new files are in and something goes wrong. The entries whose swap succeeded are collected in `applied`, and those whose tables fail `FailedTableChecks` are collected in `failed`. The `failed` entries are rolled back only if `StopServerConfirmed()` answers true. The last loop then calls `Commit()` on every entry in `applied`, whether or not its rollback took place. `Commit` drops the kept files and the journal, so a skipped rollback becomes permanent.

Take two entries, `a=5` and `b=7`, where a table of `b` fails its check and the server does not stop when asked. Under the present lines `done` holds `a=5`, the rollback block is skipped, `StartServer()` is called, and `Commit()` runs for both `a` and `b`. The data folder still has the broken files of `b`, and its previous files are gone. The problem list has the failed check, but nothing tells the user that the old version was not restored.

There is a second fault in the same place. `Rollback` is called in a plain loop, and its counterpart `RecoverInterrupted` is documented to throw when a file cannot be put back, so `Rollback` probably throws in that case too. Suppose the server does not come up with three new entries, and the first rollback throws. The exception leaves the loop, and the other two entries keep their new files although nothing was wrong with their old ones. One stuck file then decides for every entry after it.

The third fault is the `StartServer()` that follows the rollback of failed entries. If it throws, `done` is never returned. The comment there says so plainly: the versions stay unrecorded and the tables are taken again. Yet those entries had already been opened and checked by a running server. The only thing that failed is a later start, and `RunUpdate` makes another attempt at starting when it finds the server down.

All three faults come from the same cause: the function does not know what became of each entry. It knows which vector an entry was put in, but not whether the old files are really back. I therefore give `Staged` a state with four values: `Waiting`, `Applied`, `Passed` and `RolledBack`. `Applied` means that the new files are in and nothing is decided yet. The two pointer vectors then have no purpose, and the warning about pointers into `staged` goes with them.

The rollback becomes one local function, `rollBackApplied`, used both when the server does not start and when checks fail. It asks for the confirmed stop once, then walks over the entries still in `Applied`. Each one has its own `try`, so a failure is reported with the entry's name and the loop goes on. An entry moves to `RolledBack` only after `Rollback` has returned. If the server did not stop, no file is touched, and each affected entry is reported as not restored. A lambda suits this better than a new member function, because the class declaration can stay as it is.

The final loop then commits only `Passed` and `RolledBack` entries. In the example, `a` passes and is committed, while `b` stays in `Applied`, keeps its old files and its journal, and gets a problem text of its own. `done` still holds only `a=5`, so no version is recorded for `b`. Rolled back entries are still committed in the failed check path, as they are today, since their kept folder has served its purpose.

A journal that survives the run needs someone to act on it. `TableFileSwap` offers `Interrupted` and `RecoverInterrupted` for a swap that was neither committed nor rolled back, and its declaration says that such a swap is undone at the program's next start. The tray program may run for days, though, and a later table update would use the same `old-` folder for the same name. Applying over it could overwrite the only good copy, so a later run has to deal with the old folder before it swaps anything.

I do this right after the confirmed stop and before the first `Apply`. At that point the condition for recovery, a stopped server, already holds, so no second stop is needed. Recovering before the unpacking would be simpler to read, but it would stop the server during the slow part. If a recovery throws, the folder goes on a list of blocked folders, and the entry that would use the same folder is refused with a reason, while the other entries go ahead. Folders of entries outside the current list are recovered as well, because the search goes by folder name and not by index line.

The cleanup at the end of a table run also matters. `RunUpdate` calls `DeleteFolderFiles(GetDownloadsDir(), false)`, and the kept folders lie below that directory. Whether the `false` argument spares subfolders still has to be checked, and I do not want the kept files to depend on it. `clearDownloads` makes the same call when no swap is open. Otherwise it removes only the files directly in the downloads folder, so the archives go and the kept folders stay.

For the restart after a rollback I catch the `TecError` and pass it to `Fail`, then let the function reach its commits and return `done`. With `a=5` passed, `b=7` rolled back and the restart failing, the present lines return nothing. The new lines return `a=5`. The run still counts as failed, because fewer lines come back than were handed in. The first restart is different: if the server does not come up with the new files, no entry has been checked, so that path still returns an empty list.

Callers should see little difference on the normal path. The tests expect `RunUpdate` to return true for a good table run and false for a bad one, and both still hold. What changes is in the log and the problems: an entry that cannot be restored is named, a recovery from an earlier run is logged with its tables, and the line about restoring a previous version now also appears when the server did not start with the new files.

Some limits are deliberate. If nothing could be unpacked, the function still returns before the server is stopped, so an open swap waits for a later run or for the next program start. I do not stop the database only for that. I also rely on the journal surviving a `Rollback` that throws, which fits the declaration of `Interrupted` but is worth confirming in the swap class.

A test can create an open swap directly: apply a `TableFileSwap` into the `old-` folder of an entry, leave it uncommitted, and run a table update that brings the same entry with tables that fail their check. The files from before the open swap must be in the data folder afterwards. Other tests should pin down that a rollback failing for one entry leaves the others restored, and that the failing entry's kept folder is still there after the run. A plain failed check with a server that stops normally should give the same files and the same returned result as now.

@@ -5,8 +5,10 @@
  * down, or PreparePrograms leaves checked programs in the scripts folder for a later move.
  * CheckUpdates does the choosing alone and reports what it found. An entry travels through all
  * steps as its plain "name=version" line, and a step hands on just the lines it succeeded with, so
- * one bad entry does not hold back the others. Failures inside a step are thrown as TecError or
- * returned as a status, and end up in the shared problem list and log.
+ * one bad entry does not hold back the others. The files a table entry replaces are kept until it
+ * has passed its checks or they are back in place, if need be beyond the end of the run. Failures
+ * inside a step are thrown as TecError or returned as a status, and end up in the shared problem
+ * list and log.
  */
 #include "manager/UpdateRun.h"
 
@@ -63,6 +65,41 @@
 QString tableArchiveFile(const QString &line)
 {
     return GetDownloadsDir() + nameOf(line) + versionOf(line);
+}
+
+// Where ApplyTables unpacks each archive, and keeps the files it replaces in "old-<name>" folders.
+QString stagingDir()
+{
+    return GetDownloadsDir() + QStringLiteral("staging/");
+}
+
+// The "old-<name>" folders whose swap was neither committed nor rolled back: they hold the only
+// copy of the previous table files.
+QStringList unsettledKeepFolders()
+{
+    QStringList folders;
+    const QStringList names = QDir(stagingDir())
+                                  .entryList(QStringList{QStringLiteral("old-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = stagingDir() + name;
+        if (TableFileSwap::Interrupted(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Empties the downloads folder after a table run. While a swap is unsettled only the files directly
+// in it go, so that the kept table files below it survive.
+void clearDownloads()
+{
+    if (unsettledKeepFolders().isEmpty()) {
+        DeleteFolderFiles(GetDownloadsDir(), false);
+        return;
+    }
+    const QFileInfoList files = QDir(GetDownloadsDir()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
 }
 
 // A mark of the archive password, kept with an archive that it did not open: that archive is
@@ -326,7 +363,7 @@
             Fail(error.message());
             result = false;
         }
-        DeleteFolderFiles(GetDownloadsDir(), false);
+        clearDownloads();
     }
     Log(QStringLiteral("Atualização Finalizada!"));
     // A table run's log takes the place of the last one; a program run's goes after it.
@@ -517,26 +554,37 @@
     return files;
 }
 
-// Works in a fixed order: unpack and check everything, stop the server, swap the files, start it,
-// check the tables, roll back the failed ones, commit. The slow part thus happens before the stop,
-// which keeps the downtime short. Returns the lines whose tables passed; RunUpdate records just
-// those versions.
+// Works in a fixed order: unpack and check everything, stop the server, undo what an earlier run
+// left unsettled, swap the files, start the server, check the tables, roll back the failed ones,
+// commit. The slow part thus happens before the stop, which keeps the downtime short. An entry that
+// cannot be rolled back is not committed either: its old files wait for a later attempt. Returns
+// the lines whose tables passed; RunUpdate records just those versions.
 QStringList UpdateRun::ApplyTables(const QStringList &list)
 {
     // Each archive is unpacked into a staging folder of its own while the server still runs;
     // one that does not unpack cleanly is left out as a whole.
     struct Staged
     {
+        enum class State
+        {
+            Waiting,    // unpacked, but its files are not in the data folder
+            Applied,    // its files are in, and neither accepted nor sent back yet
+            Passed,     // the server opens its tables and their checks pass
+            RolledBack, // the previous files are in place again
+        };
         // The index line, kept to name the entry in the log and to return it as done.
         QString line;
+        // The folder that keeps the files this entry replaces.
+        QString keep;
         // Owns the exchange of this entry's files, so that each entry can be applied or rolled
         // back alone.
         std::unique_ptr<TableFileSwap> swap;
         // The tables this entry brings, used alike to apply, check and roll back.
         QStringList tables;
+        State state = State::Waiting;
     };
     std::vector<Staged> staged;
-    const QString work = GetDownloadsDir() + QStringLiteral("staging/");
+    const QString work = stagingDir();
     // Goes from the last entry to the first, so row and step run opposite ways: with 3 entries, i
     // = 2 is row 3 but step 1.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -565,12 +613,12 @@
                                           "e que nenhuma atualização substitui."))
                         .arg(name + versionOf(list[i]), personal.join(QStringLiteral(", "))));
             UnzipArchive(reader, archive, folder, SignedUpdate::TableSignatureEntry(name));
-            auto swap = std::make_unique<TableFileSwap>(GetDataTecDir(), folder,
-                                                        work + QStringLiteral("old-") + name);
+            const QString keep = work + QStringLiteral("old-") + name;
+            auto swap = std::make_unique<TableFileSwap>(GetDataTecDir(), folder, keep);
             // Read before the swap is moved into the vector, since the local pointer is null
             // afterwards.
             QStringList tables = swap->StagedTables();
-            staged.push_back({list[i], std::move(swap), std::move(tables)});
+            staged.push_back({list[i], keep, std::move(swap), std::move(tables)});
         } catch (const TecError &error) {
             Fail(error.message());
             Log(QStringLiteral("O arquivo %1 foi recusado; nenhuma tabela dele foi aplicada.")
@@ -580,6 +628,29 @@
     // Nothing usable was unpacked, so the server is not stopped for nothing.
     if (staged.empty())
         return {};
+
+    // Puts back the old files of all entries still Applied, each on its own, and only once the
+    // server is confirmed down, as for the swap. An entry that cannot go back is reported and
+    // stays Applied, so that its old files are not dropped below.
+    const auto rollBackApplied = [&] {
+        const bool stopped = StopServerConfirmed();
+        for (Staged &s : staged) {
+            if (s.state != Staged::State::Applied)
+                continue;
+            const QString name = nameOf(s.line);
+            try {
+                if (!stopped)
+                    throw TecError(QStringLiteral("o servidor de banco de dados não parou."));
+                Log(QStringLiteral("Restaurando a versão anterior de ") + name);
+                s.swap->Rollback(s.tables);
+                s.state = Staged::State::RolledBack;
+            } catch (const TecError &error) {
+                Fail(QStringLiteral("A versão anterior de %1 não foi restaurada; os arquivos "
+                                    "antigos continuam guardados: %2")
+                         .arg(name, error.message()));
+            }
+        }
+    };
 
     Log(QStringLiteral("Parando servidor MySQL"));
     // Pellaro's own connection is closed before the server goes down. DMPrincipal can be null,
@@ -593,17 +664,32 @@
             "O servidor de banco de dados não parou; nenhuma tabela foi substituída."));
         return {};
     }
-    // Points into `staged`, which must not grow from here on: a reallocation would leave these
-    // pointers dangling.
-    std::vector<Staged *> applied;
+    // What an earlier run could not put back goes back now, before a new swap would use the same
+    // folder. A folder that still cannot be emptied this way blocks its own entry only.
+    QStringList blocked;
+    const QStringList unsettled = unsettledKeepFolders();
+    for (const QString &folder : unsettled) {
+        try {
+            const QStringList tables = TableFileSwap::RecoverInterrupted(folder);
+            Log(QStringLiteral("Tabelas restauradas de uma atualização inacabada: ") +
+                tables.join(QStringLiteral(", ")));
+        } catch (const TecError &error) {
+            Fail(error.message());
+            blocked << folder;
+        }
+    }
     for (Staged &s : staged) {
         Log(QStringLiteral("Atualizando tabela ") + nameOf(s.line));
         emit entryStarted(int(list.indexOf(s.line) + 1), int(list.size()));
         try {
-            // An entry that throws here is not added to `applied`, so the checks, the rollback and
-            // the commit below pass over it while the other entries go on.
+            // An entry that throws here stays Waiting, so the checks, the rollback and the commit
+            // below pass over it while the other entries go on.
+            if (blocked.contains(s.keep))
+                throw TecError(QStringLiteral("Os arquivos guardados de %1 ainda não voltaram ao "
+                                              "seu lugar; nada foi substituído.")
+                                   .arg(nameOf(s.line)));
             s.swap->Apply(s.tables);
-            applied.push_back(&s);
+            s.state = Staged::State::Applied;
         } catch (const TecError &error) {
             Fail(error.message());
         }
@@ -615,49 +701,50 @@
     } catch (const TecError &error) {
         // The server does not come up with the new files: all of them go back.
         Fail(error.message());
-        // The old files return only once the server is confirmed down, for the same reason as
-        // before the swap. No entry counts as done then, so no version is recorded. If the second
-        // start fails too, its exception goes to RunUpdate, which tries once more.
-        if (StopServerConfirmed()) {
-            for (Staged *s : applied)
-                s->swap->Rollback(s->tables);
-        }
+        // No entry counts as done then, so no version is recorded. If the second start fails too,
+        // its exception goes to RunUpdate, which tries once more.
+        rollBackApplied();
         StartServer();
         return {};
     }
 
     // A replaced table counts only when the server opens it and its check passes; otherwise
     // the old files go back.
-    std::vector<Staged *> failed;
+    bool anyFailed = false;
     QStringList done;
-    for (Staged *s : applied) {
+    for (Staged &s : staged) {
+        if (s.state != Staged::State::Applied)
+            continue;
         // An entry stands or falls as a whole: if one of its three tables fails the check, all
         // three go back to the previous version and the line is not returned.
-        const auto errors = FailedTableChecks(s->tables);
+        const auto errors = FailedTableChecks(s.tables);
         for (const auto &[table, reason] : errors)
             Fail(QStringLiteral("Tabela %1 com erro: %2").arg(table, reason));
-        if (errors.empty())
-            done << s->line;
-        else
-            failed.push_back(s);
-    }
-    if (!failed.empty()) {
+        if (errors.empty()) {
+            s.state = Staged::State::Passed;
+            done << s.line;
+        } else {
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) {
         if (DMPrincipal)
             DMPrincipal->velmdb().disconnect();
-        if (StopServerConfirmed()) {
-            for (Staged *s : failed) {
-                Log(QStringLiteral("Restaurando a versão anterior de ") + nameOf(s->line));
-                s->swap->Rollback(s->tables);
-            }
-        }
-        // If this start throws, the lines in `done` are not returned either; their versions stay
-        // unrecorded and the tables are taken again at the next check.
-        StartServer();
-    }
-    // Comes after the checks and any rollback, because until then the previous files may still be
-    // needed.
-    for (Staged *s : applied)
-        s->swap->Commit();
+        rollBackApplied();
+        // The entries in `done` have passed with the server running, so a failure of this start
+        // does not take them back; RunUpdate tries to start the server once more.
+        try {
+            StartServer();
+        } catch (const TecError &error) {
+            Fail(error.message());
+        }
+    }
+    // Drops the kept files of settled entries only. One still Applied failed its check and could
+    // not go back: its previous files are needed yet.
+    for (Staged &s : staged) {
+        if (s.state == Staged::State::Passed || s.state == Staged::State::RolledBack)
+            s.swap->Commit();
+    }
     return done;
 }
 
